A lesson item's JSON text records whether its tile is open, but reading that text back ignores the value, so the item always comes back closed. An expandable group that the student left open therefore loses its state as soon as the item goes through its own JSON, and so do open groups nested inside it.

Please restore an item's open state on reading. An item whose text lacks the flag, or holds something other than true or false there, should still decode and start closed. The JSON text written for an item must stay as it is today.

The item's JSON is asymmetric today. `ContentItem::writeJson` writes the members from the table and then appends `isOpen` and `sub_items` by hand, so the flag is always in the text. `ContentItem::fromJson` is just `decodeJsonTable<ContentItem>(object)`, and the table has no entry for `isOpen`. The decoder ignores keys that the table does not name, so the flag is dropped and the member keeps its default, which is false. The comment above `writeJson` even states that an item read back starts closed.

That works against the purpose of the flag. The record's header says that the view flags live in the records so that a rebuilt view finds its tiles as the student left them. Writing the state but not reading it loses that benefit whenever an item passes through its own text. The loss repeats at each level, because `sub_items` is read with the same table.

A small example shows it. Take an item with type `text_lesson`, id 7, `"isOpen":true` and one sub-item with id 8. Under the present lines it decodes with `isOpen` false, and writing it again gives `"isOpen":false`, so one round trip changes the data. With an entry in the table, the same text decodes with `isOpen` true and is written with `"isOpen":true`. If the sub-item carries the flag as well, it is restored in the same way, since `readObjectElements<ContentItem>` decodes each sub-item through `ContentItem::fromJson`.

The natural place for the fix is the table, because it drives all reading. I could instead look the key up in `fromJson` after the decode, but that would give the item a second reading path beside the table and walk part of the object again. The comment on the table already says that a new field needs an entry there to be read at all, so I follow that rule.

The choice of reader needs care. `readBooleanDefaultFalse`, which `auth_has_read` uses, takes missing or null as false but rejects any other value that is not a boolean. For `isOpen` that would introduce a new failure: an item with `"isOpen":1` decodes today because the key is ignored, and it would then throw a `DecodeError`. As errors inside sub-items propagate outwards, one odd view flag could stop a whole chapter from decoding, which is out of proportion for a value that only says whether a tile is open.

So I add a small reader in an anonymous namespace, `readViewFlag`. It gives true only when the element is the JSON value true. A missing key reaches the reader as null, where `get` fails and the result is false. The number 1 and the text `"true"` also give false, so such input decodes to the same closed item as it does now. The reader never throws, and its signature matches what `jsonField` expects for a `bool` member.

The writing side then needs a decision. If I gave `isOpen` an entry marked `JsonWrite::Never`, the hand-written part could stay, but two fields would then be read from the table and written elsewhere. The marking on `sub_items` exists only because `writeJson` appends that member itself. With `isOpen` in the table directly before `sub_items`, both can be written from there, and `writeJson` becomes a call to `writeJsonTable`, the same call the chapter makes.

The bytes must not change, so the order of the entries matters. Today the table's written members end with `video_link_iframe`, followed by the appended `isOpen` and then `sub_items`. Placing the new entry between those two keeps exactly that sequence. The table writes each member through `appendJsonMember`, the same function the manual code calls, and `writeJsonTable` supplies the same braces. It is essential that the manual appends disappear at the same time, because otherwise both keys would occur twice in the object.

Chapters stay as they are. `isExpanded` is neither read nor written, and starting to write it would change the text of a chapter, which is a different question. The result is that a decoded chapter starts closed while the items within it may be open. I say this in the comment on the chapter's table, since the difference between the two flags is easy to mistake for an oversight. The comments that describe the manual writing, or claim that an item comes back closed, also have to be corrected.

For callers, the one visible difference is that text holding `"isOpen":true` now gives an open item. The server probably never sends this key, as it is a view flag and not course data, so freshly fetched lessons should keep starting closed. That assumption is worth checking against a real response, and so is any existing test that expects the flag to be dropped.

A test should pin down the round trip with an open group that contains another open group, and compare both the records and the text. It should also decode items with the flag missing, null, 1 and `"true"`, and expect a closed item without an exception each time. Finally, it should compare the written text of a simple item with the exact expected string, so that the position of `isOpen` before `sub_items` and the single occurrence of each key are fixed.

@@ -1,20 +1,33 @@
 /*
  * Maps course chapters and their item trees to and from JSON through compile-time field tables.
  * Reading is driven by the tables alone, and items nest because their table names itself as the
- * reader of "sub_items". A chapter is also written from its table, while an item writes its
- * table's members and then adds two more by hand.
+ * reader of "sub_items". Chapters and items are also written from their tables, so the order of
+ * the entries is the order of the keys in the text. An item's view flag isOpen travels with its
+ * text in both directions; a chapter's isExpanded does not.
  */
 #include "coursecontent.h"
 
 #include <QStringList>
 
+namespace {
+
+// view flag: true only for a JSON true; null, a missing key and any other value give false.
+// Never fails, unlike readBooleanDefaultFalse: how a tile was left is no reason to refuse the
+// lesson, or the whole chapter around it.
+bool readViewFlag(simdjson::dom::element value, std::string_view)
+{
+    bool flag = false;
+    return value.get(flag) == simdjson::SUCCESS && flag;
+}
+
+} // namespace
+
 // Each entry ties a JSON name to a member and to the reader that sets its rule for missing or odd
-// values. "sub_items" is marked as never written here because writeJson appends it itself;
-// otherwise the member would appear twice. A new field needs an entry here to be read at all.
+// values. A new field needs an entry here to be read or written at all.
 template <>
 struct JsonTable<ContentItem> {
     using R = ContentItem;
-    // The order in which toJson writes; "isOpen" and "sub_items" follow by hand.
+    // The order in which toJson writes, "isOpen" and "sub_items" last.
     static constexpr auto fields = std::make_tuple(
         jsonField("can", &R::can, readRecord<Can>, JsonWrite::WhenPresent),
         jsonField("can_view_error", &R::canViewError, readAnyValue),
@@ -28,14 +41,16 @@
         jsonField("summary", &R::summary, readText), jsonField("access_after_day", &R::accessAfterDay, readInteger),
         jsonField("check_previous_parts", &R::checkPreviousParts, readInteger),
         jsonField("status", &R::status, readText), jsonField("video_link_iframe", &R::videoLinkIframe, readText),
-        jsonField("sub_items", &R::subLessons, readObjectElements<ContentItem>, JsonWrite::Never));
+        // View state, not course data: an item without it starts closed.
+        jsonField("isOpen", &R::isOpen, readViewFlag),
+        jsonField("sub_items", &R::subLessons, readObjectElements<ContentItem>));
 };
 
 template <>
 struct JsonTable<ContentModel> {
     using R = ContentModel;
     // isExpanded has no entry, so it is neither read nor written, and a decoded chapter starts
-    // closed.
+    // closed. The items inside it still come back open or closed as their own text says.
     static constexpr auto fields = std::make_tuple(
         jsonField("type", &R::type, readText), jsonField("id", &R::id, readInteger),
         jsonField("title", &R::title, readText), jsonField("topics_count", &R::topicsCount, readInteger),
@@ -49,15 +64,11 @@
     return decodeJsonTable<ContentItem>(object);
 }
 
-// The braces are written here because writeJsonMembers adds only the members between them. isOpen
-// goes out but has no table entry, so an item read back from this text starts closed.
+// Recurses through the sub-items, each written from the same table. An item read back from this
+// text is open if this one is, and so are the groups nested in it.
 void ContentItem::writeJson(std::string &out) const
 {
-    out.push_back('{');
-    writeJsonMembers(out, *this);
-    appendJsonMember(out, "isOpen", isOpen);
-    appendJsonMember(out, "sub_items", subLessons);
-    out.push_back('}');
+    writeJsonTable(out, *this);
 }
 
 std::string ContentItem::toJson() const
